The main menu tests only model a program that has all of the optional command targets or none of them. A rule that looks at the wrong target therefore passes unnoticed, for example a TMJ screen command that follows the MPR target.

Please cover targets that are missing or present one at a time for the two study exports, the export CD, import, report, manual, TMJ, MPR and Ceph commands. Include the situations before a load, with a screen open, with a 2D study and with a rotated study. Marking mode should also be shown to grey these commands.

The menu rules take a `targets` bit mask that says which optional parts of the program exist, and an item whose target is missing must be greyed. The helper `Loaded` defaults that mask to `TARGET_ALL`, and its comment offers 0 as the way to model a program that has none of the targets. Those are the two ends of the range, and nothing in the helper's description suggests a program that lacks just one part.

The two ends cannot tell one bit from another. With `TARGET_ALL` every bit test succeeds, and with 0 every bit test fails, so it makes no difference which bit a rule reads. The pairing between a command and its target is exactly what the mask is for, and it is also the easiest thing to get wrong when a rule is copied from its neighbour.

A concrete case shows this. `TARGET_TMJ` is bit 7, which is 128, `TARGET_MPR` is bit 8, which is 256, and `TARGET_ALL` is 1023. Suppose the rule for `ID_TMJ_SCREEN` tested `TARGET_MPR` by mistake. With 1023 and a loaded study the item would be enabled, and with 0 it would be greyed, which are the same answers as the right rule gives.

With only the TMJ target missing the mask is 895, and the two rules part ways. The right rule greys `ID_TMJ_SCREEN`, while the mistaken one leaves it enabled because bit 8 is still set. With 128 alone the difference turns round: the right rule enables the command and the mistaken one greys it. So I want both forms, one target missing and one target present.

For this I need the pairing written down once in the test. A small table, `kTargetCommands`, lists nine commands with their targets, and `AllTargetsBut` builds a mask without the given bits. The alternative is to write out a mask and a list of expectations by hand in each test, but that would repeat the pairing in several places, and a slip in one of them would be hard to see. The pairs come from the comments on the `MenuTarget` enumerators, not from the rules' code, so the table is an independent statement of what is wanted.

Two of the nine commands share a target. `TARGET_EXPORT_DICOM` stands for both the original and the rotated export, so the comparison has to be made on targets and not on command ids. If it compared ids, the test would wrongly expect the rotated export to survive when the target of the original export is gone.

I leave `ID_LOAD_PREVIEW_FRAMES` out of the table. There is a target for the 2D window and another for the QC frame view, and the command may well depend on both, so a one-to-one pair would claim more than I know. The two frame targets are still useful from the other side: taking either of them away should change none of the nine commands, and that I can state.

The main new test works on a loaded study that is also rotated, because otherwise the rotated export would be grey for want of a rotation and would say nothing about its target. For each entry it computes the usual state with every target present. Without the entry's target, paired commands must be greyed and the others must keep their usual state. With only that target, it is the other way round: paired commands keep their usual state and the others are greyed.

I compare with the usual state instead of writing true for each command. What else a command needs, such as a condition on the report, is not the subject here, and the test should not fix it by accident. The same test also checks six commands that need no optional target, among them the implant screen, setup and about, and requires them to stay enabled with either mask.

Before a load, `ID_EXPORT_CD`, `ID_IMPORT_STUDY` and `ID_VIEW_MANUAL` are already expected to be enabled, since they need no volume. This is a good place for the same question, because the volume cannot hide a wrong answer. When `TARGET_IMPORT` is missing the import command must be grey while the other two stay usable, and the same holds for each of the three in turn, in each of the volume states that the loop visits.

The open screen is a second reason for greying, and the two reasons should combine without disturbing each other. If the MPR screen is open and the TMJ target is missing, `ID_MPR_SCREEN` and `ID_TMJ_SCREEN` are grey, while the implant and Ceph commands remain enabled. Going through the whole table here also covers targets that have nothing to do with screens; their command ids match no screen, so only the open screen's own command is grey then. I work on a copy of the inputs, so that the partner checks after it still see every target.

The exports have two more conditions that could mask a target mistake. A 2D study of kind 3 enables the original export without a loaded volume, and a rotation enables the rotated one. Neither should make up for a missing `TARGET_EXPORT_DICOM`, so I expect grey in both situations. Taking away `TARGET_EXPORT_CD` instead must leave these exports usable, because the names are close enough to be confused. In the rotated case the copy again keeps the dialog checks that follow on unchanged inputs.

Marking mode is meant to grey every item, but the ids checked there are exit, setup, about, preview, one partner and two bare numbers. None of them has an optional target, so a rule that consulted its target before marking mode could slip through. I run the table through the same inputs, with a rotation set, once with all targets present and once with the command's own target missing. `Enabled` also requires the rule to be known, which is what the rules promise for marking mode.

All expectations follow from the described meaning of the targets and from the checks around them, so no rule should have to change. If one of them did fail, it would most likely point to a command reading the wrong bit, and the right answer would be to look at the rule before touching the table. The messages name both the command and the command whose target was chosen, so a failure inside the nested loops can be traced to its pair.

@@ -11,7 +11,8 @@
 using namespace vx::menu;
 
 // A volume state of 0 stands for a loaded study; the tests use 1 to 5 for the states without one.
-// Passing 0 as targets models a program that has none of the optional command targets.
+// Passing 0 as targets models a program that has none of the optional command targets, and
+// AllTargetsBut() below one that lacks only some of them.
 MainMenuInputs Loaded(unsigned targets = TARGET_ALL)
 {
     MainMenuInputs in;
@@ -34,6 +35,30 @@
 const std::vector<UINT> kPartners = {ID_START_KIRO, ID_START_DOLPHIN, ID_START_3DMD, ID_START_INVIVO};
 const std::vector<UINT> kAlwaysOn = {ID_SETUP, ID_ABOUT, ID_EXIT, ID_RESET_FILTERS, ID_SET_FILTERS,
                                      ID_HIDE_STUDY_LIST};
+
+// The commands that need one optional target each. The two exports share theirs.
+// ID_LOAD_PREVIEW_FRAMES is not listed, since there are two targets for frames and not one.
+struct TargetCommand {
+    UINT id;
+    unsigned target;
+};
+const std::vector<TargetCommand> kTargetCommands = {
+    {ID_EXPORT_ORIGINAL, TARGET_EXPORT_DICOM},
+    {ID_EXPORT_ROTATED, TARGET_EXPORT_DICOM},
+    {ID_EXPORT_CD, TARGET_EXPORT_CD},
+    {ID_IMPORT_STUDY, TARGET_IMPORT},
+    {ID_CREATE_REPORT, TARGET_REPORT},
+    {ID_VIEW_MANUAL, TARGET_MANUAL},
+    {ID_TMJ_SCREEN, TARGET_TMJ},
+    {ID_MPR_SCREEN, TARGET_MPR},
+    {ID_CEPH_SCREEN, TARGET_CEPH},
+};
+
+// The targets of a program that has all of them except the given ones.
+unsigned AllTargetsBut(unsigned missing)
+{
+    return TARGET_ALL & ~missing;
+}
 
 TEST(MainMenuState, BeforeALoadScreensReportAndPartnersAreGreySetupAndHelpAreNot)
 {
@@ -53,6 +78,14 @@
             EXPECT_TRUE(Enabled(id, in)) << id;
         for (UINT id : {ID_EXPORT_CD, ID_IMPORT_STUDY, ID_VIEW_MANUAL})
             EXPECT_TRUE(Enabled(id, in)) << id;
+        // These three need no volume, but each needs its own target: without it that command is
+        // grey and the other two stay usable.
+        for (unsigned missing : {TARGET_EXPORT_CD, TARGET_IMPORT, TARGET_MANUAL}) {
+            in.targets = AllTargetsBut(missing);
+            EXPECT_EQ(Enabled(ID_EXPORT_CD, in), missing != TARGET_EXPORT_CD) << "state " << state;
+            EXPECT_EQ(Enabled(ID_IMPORT_STUDY, in), missing != TARGET_IMPORT) << "state " << state;
+            EXPECT_EQ(Enabled(ID_VIEW_MANUAL, in), missing != TARGET_MANUAL) << "state " << state;
+        }
     }
     // A selected study is enough for the access check.
     MainMenuInputs selected;
@@ -78,6 +111,15 @@
         for (UINT id : kScreens)
             EXPECT_EQ(Enabled(id, in), id != c.greyed) << id;
         EXPECT_EQ(Enabled(ID_PREVIEW_SCREEN, in), c.preview);
+        // A missing target greys its own screen in addition to the open one. The targets of the
+        // other commands match no screen, so without them only the open screen's command is grey.
+        for (const TargetCommand& missing : kTargetCommands) {
+            MainMenuInputs lacking = in;
+            lacking.targets = AllTargetsBut(missing.target);
+            for (UINT id : kScreens)
+                EXPECT_EQ(Enabled(id, lacking), id != c.greyed && id != missing.id)
+                    << id << " without the target of " << missing.id;
+        }
         for (UINT id : kPartners)
             EXPECT_TRUE(Enabled(id, in)) << id;
     }
@@ -93,6 +135,12 @@
     // set, here to 3.
     twoD.twoDStudyKind = 3;
     EXPECT_TRUE(Enabled(ID_EXPORT_ORIGINAL, twoD));
+    // The 2D study does not make up for a missing DICOM export. The export-CD dialog is another
+    // target, and this command does not need it.
+    twoD.targets = AllTargetsBut(TARGET_EXPORT_DICOM);
+    EXPECT_FALSE(Enabled(ID_EXPORT_ORIGINAL, twoD));
+    twoD.targets = AllTargetsBut(TARGET_EXPORT_CD);
+    EXPECT_TRUE(Enabled(ID_EXPORT_ORIGINAL, twoD));
 }
 
 TEST(MainMenuState, RotatedStudyNeedsARotationAndChecksFollowTheOpenDialogs)
@@ -103,6 +151,15 @@
     // The rotation is the only input changed, so it alone switches the rotated export on.
     in.rotated = true;
     EXPECT_TRUE(Enabled(ID_EXPORT_ROTATED, in));
+    // Both exports go with the DICOM export target, rotation or not; the export-CD target takes
+    // only its own command away.
+    MainMenuInputs lacking = in;
+    lacking.targets = AllTargetsBut(TARGET_EXPORT_DICOM);
+    EXPECT_FALSE(Enabled(ID_EXPORT_ROTATED, lacking));
+    EXPECT_FALSE(Enabled(ID_EXPORT_ORIGINAL, lacking));
+    lacking.targets = AllTargetsBut(TARGET_EXPORT_CD);
+    EXPECT_TRUE(Enabled(ID_EXPORT_ROTATED, lacking));
+    EXPECT_FALSE(Enabled(ID_EXPORT_CD, lacking));
 
     EXPECT_FALSE(MainMenuItemRule(ID_EXPORT_CD, in).checked);
     EXPECT_FALSE(MainMenuItemRule(ID_CREATE_REPORT, in).checked);
@@ -141,6 +198,40 @@
         EXPECT_EQ(off.enabled, c.zcfOffOn);
         EXPECT_EQ(off.checked, c.zcfOffChecked);
         EXPECT_EQ(MainMenuItemRule(ID_PREVIEW_RECOMPUTE, in).enabled, c.recomputeOn);
+    }
+}
+
+TEST(MainMenuState, AMissingTargetGreysItsOwnCommandsAndNoOthers)
+{
+    // The study is rotated, so that the rotated export is not grey for want of a rotation.
+    const auto rotatedStudy = [](unsigned targets) {
+        MainMenuInputs in = Loaded(targets);
+        in.rotated = true;
+        return in;
+    };
+    const MainMenuInputs full = rotatedStudy(TARGET_ALL);
+    for (const TargetCommand& chosen : kTargetCommands) {
+        // The chosen target is once the only one missing and once the only one present. A rule that
+        // reads another command's target gives a wrong answer in both.
+        const MainMenuInputs lacking = rotatedStudy(AllTargetsBut(chosen.target));
+        const MainMenuInputs only = rotatedStudy(chosen.target);
+        for (const TargetCommand& c : kTargetCommands) {
+            const bool usual = Enabled(c.id, full);
+            const bool paired = c.target == chosen.target;
+            EXPECT_EQ(Enabled(c.id, lacking), usual && !paired) << c.id << " without the target of " << chosen.id;
+            EXPECT_EQ(Enabled(c.id, only), usual && paired) << c.id << " with only the target of " << chosen.id;
+        }
+        // Commands without an optional target do not notice either way.
+        for (UINT id : {ID_IMPLANT_SCREEN, ID_DELETE_STUDY, ID_SHOW_DAP_SUMMARY, ID_CHECK_ACCESS, ID_SETUP, ID_ABOUT}) {
+            EXPECT_TRUE(Enabled(id, lacking)) << id << " without the target of " << chosen.id;
+            EXPECT_TRUE(Enabled(id, only)) << id << " with only the target of " << chosen.id;
+        }
+    }
+    // The two targets for frames belong to none of the listed commands.
+    for (unsigned missing : {TARGET_TWOD, TARGET_QC_FRAMES}) {
+        const MainMenuInputs lacking = rotatedStudy(AllTargetsBut(missing));
+        for (const TargetCommand& c : kTargetCommands)
+            EXPECT_EQ(Enabled(c.id, lacking), Enabled(c.id, full)) << c.id << " without target " << missing;
     }
 }
 
@@ -178,6 +269,14 @@
     // Enabled() checks both. Outside marking mode the same id is unknown, as the next check shows.
     for (UINT id : {ID_EXIT, ID_SETUP, ID_ABOUT, ID_PREVIEW_SCREEN, ID_START_KIRO, UINT(35085), UINT(40001)})
         EXPECT_FALSE(Enabled(id, marking)) << id;
+    // The same goes for the commands with an optional target, whether or not it exists.
+    marking.rotated = true;
+    for (const TargetCommand& c : kTargetCommands) {
+        marking.targets = TARGET_ALL;
+        EXPECT_FALSE(Enabled(c.id, marking)) << c.id;
+        marking.targets = AllTargetsBut(c.target);
+        EXPECT_FALSE(Enabled(c.id, marking)) << c.id << " without its target";
+    }
     EXPECT_FALSE(MainMenuItemRule(35085, Loaded()).known);
 
     // The show and hide command has one text for each state of the study list, chosen by the flag.
